The window tests check Enter, Alt+C, the Tab order and Exit only while the window is idle. None of them covers the same input during a device operation, when a stray click or an early exit would disturb a transfer. Please cover that state: device buttons are held and then released, a second operation is refused, Connect stays quiet, and Exit or closing the window waits until the operation ends. Changes to a control's enabled state must also take effect at that point. The Enter test should judge each field separately, because today it only compares a combined click total.

The tests in this class start from a fresh form and then press keys or click. Nothing in the lines I am changing ever checks the window while a device operation runs. The class comment even says that every check sees the window exactly as it starts. That leaves a whole side of the keyboard and window-level handling without a check.

That state matters more than the idle one. TForm1 documents a contract for it: while a DeviceOperation runs, the other device controls are disabled, a re-entrant click does nothing, and Exit or closing the window waits for the end. If one of these promises broke, a key press could interfere with a download or a firmware update, and the present tests would still pass.

There is also a weakness in the Enter test itself. It loops over ComboBox_COM and Edit_fw_file, sends Return to each, and compares the click count with 2 only after the loop. If the port selector clicked the button twice and the firmware field not at all, the total would still be 2. The comment above the comparison claims one click per field, but the comparison does not prove it.

To reach the running state I let the test hold a TForm1::DeviceOperation itself. The alternative is an emulated device with a slow transfer, and the fixture could start one. However, that would tie every check to transfer timing, and the test could not decide when the operation ends. Holding the object gives an exact start and an exact end, and it uses the class that the form's own handlers are documented to use.

The operation lives in a std::optional member, not in a local variable of each test. The object refers to the form, so it has to go before the form does. A failed QVERIFY returns from the test at once, so cleanup resets the member before it calls StopAll. Tests that pass, apart from the Tab test, end the operation themselves through EndOperation, which also confirms that the form no longer reports one.

I turn the Enter test into a data-driven one, with a row for each field when idle and a row for each field during an operation. For the idle row with Edit_fw_file, the old lines see that field only as part of the total of 2, while the new lines expect exactly 1 click from it. For the row with ComboBox_COM during an operation, the count must be 0 after Return and still 0 once the operation has ended. The same key must then give 1. This shows that the refused key is not saved up and that the button works again.

The part about Enter on Button_fw_file becomes a test of its own, since it needs neither the rows nor the earlier clicks. Its expectation for the connect button changes from 2 to 0. The meaning is the same, because the old number only carried over the two clicks from the loop. The browse button must still receive exactly one click.

For Alt+C the timing needs care. A mnemonic presses its button after a short visible delay, so an immediate count of 0 would prove nothing. I wait 300 ms before comparing and also check that the caption is still "&Connect ". After the operation ends, the same keys must produce one click and the caption "Connect". Without that second half, the test would also pass if the key event never reached the window.

The Tab test gets an idle row and a row during an operation. I check that focus starts on ComboBox_COM before the operation begins, because holding controls may move the focus. During the operation I require only that the two held buttons are missing from the round and that BitBtn_Exit is in it. Other controls, such as the baud selector or TX, are probably affected in some way too, but I do not want to guess at them. The idle row keeps the existing lists and the order check.

Exit is tried both by clicking the button and with Alt+E. The test first waits until the button really reports its click, then waits another 300 ms and expects no terminateRequested. Once the operation ends, the signal must arrive once. I poll for it, because the form may deliver the postponed exit directly or through the event loop, and either way is fine. The idle Alt+E check that ends the accelerators test stays where it is.

Closing the window is a separate case, since it arrives as a close event and not through the Exit button. While the operation runs, close() must return false and the window must stay visible. After the end, the window must disappear without a second request. I leave out whether terminateRequested is sent as well, because the documented behaviour does not say so.

The held controls need a direct check too. I use BitBtn_connect and Button_Ymodem_TX, because both can be used at start and both begin an exchange with the device. A second DeviceOperation must report that it did not start. When it is destroyed, the first one must still be running and the buttons must still be held, otherwise a refused click would release the port early. I also call BitBtn_connectClick directly, so the handler's own refusal is tested and not just the disabled button.

SetControlEnabled has a special rule for this state: a change made during an operation is kept and applied at its end. I ask for Button_downloadlog to be on and Button_Ymodem_TX to be off while both are held. Both must be off during the operation, and afterwards they must be on and off respectively. The comparison uses isEnabledTo with the parent widget, so a disabled page around Button_downloadlog cannot hide its own state. Connect, which is left alone, must come back enabled.

The startup test gains the baseline for all this: no operation runs, the two device buttons are usable, and so is Exit. Without it, a button that was disabled from the beginning could be mistaken for one that the operation holds. Nothing in the program itself changes, and the two comments that describe the tests now mention the running operation.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as it starts: layout, captions, keyboard and the window-level handlers.
+// The window as it starts: layout, captions, keyboard and the window-level handlers. The keyboard
+// and the window-level handlers are also checked while a device operation runs.
+#include <optional>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,11 +27,35 @@
 using namespace kr29::test;
 
 // Each test gets a fresh environment and a newly created form with no device attached, so every
-// check sees the window exactly as it starts.
+// check sees the window exactly as it starts, or with a device operation that the test itself
+// holds.
 class MainFormTest : public QObject, WindowFixture {
     Q_OBJECT
 
 private:
+    // The device operation a test holds; to the window it is an exchange that is still running.
+    std::optional<TForm1::DeviceOperation> operation_;
+
+    // Buttons that are enabled at start and begin an exchange with the device.
+    static constexpr const char* kOperationButtons[] = {"BitBtn_connect", "Button_Ymodem_TX"};
+
+    void StartOperation()
+    {
+        operation_.emplace(*form_);
+        QVERIFY(operation_->started());
+        QVERIFY(form_->deviceOperationRunning());
+    }
+    void EndOperation()
+    {
+        operation_.reset();
+        QVERIFY(!form_->deviceOperationRunning());
+    }
+    // A control's own enabled state, whatever the state of the page it lies on.
+    bool OwnEnabled(const char* name)
+    {
+        QWidget* control = Control(*form_, name);
+        return control->isEnabledTo(control->parentWidget());
+    }
 
 private slots:
     void init()
@@ -38,7 +65,12 @@
         WindowEnvironment::Settings()->setValue(QStringLiteral("BAUD"), QStringLiteral("115200"));
         StartForm();
     }
-    void cleanup() { StopAll(); }
+    void cleanup()
+    {
+        // A test that failed half-way may still hold its operation, which refers to the form.
+        operation_.reset();
+        StopAll();
+    }
 
     void startupState()
     {
@@ -64,6 +96,10 @@
 
         // FormShow: device controls off, the page control and file conversion on.
         QVERIFY(Control(f, "BitBtn_connect")->isEnabled());
+        // No device operation runs yet: the buttons that start one can be used, and so can Exit.
+        QVERIFY(!f.deviceOperationRunning());
+        for (const char* button : kOperationButtons) QVERIFY2(Control(f, button)->isEnabled(), button);
+        QVERIFY(Control(f, "BitBtn_Exit")->isEnabled());
         QVERIFY(pages->isEnabled());
         for (const char* off : {"MaskEdit_sno", "Edit_username", "Button_update_sno_bin", "Button_downloadlog",
                                 "Button_clearlog", "TRK_Download", "BitBtn_MapView"})
@@ -204,21 +240,45 @@
         combo->hidePopup();
     }
 
+    void enterClicksTheDefaultButton_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("port selector") << QStringLiteral("ComboBox_COM") << false;
+        QTest::newRow("firmware file") << QStringLiteral("Edit_fw_file") << false;
+        QTest::newRow("port selector, operation running") << QStringLiteral("ComboBox_COM") << true;
+        QTest::newRow("firmware file, operation running") << QStringLiteral("Edit_fw_file") << true;
+    }
     void enterClicksTheDefaultButton()
     {
+        QFETCH(QString, field);
+        QFETCH(bool, running);
         auto* connectButton = Control<QPushButton>(*form_, "BitBtn_connect");
         QSignalSpy clicks(connectButton, &QPushButton::clicked);
         // A port name is put in the field before Enter is pressed, since Enter reaches the connect
         // button.
         Control<QComboBox>(*form_, "ComboBox_COM")->setEditText(QStringLiteral("COM99"));
-        for (const char* name : {"ComboBox_COM", "Edit_fw_file"}) {
-            QWidget* field = Control(*form_, name);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
+        QWidget* control = form_->findChild<QWidget*>(field);
+        QVERIFY(control);
+        if (running) StartOperation();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+        // Enter in either field clicks the default connect button once, but not while a device
+        // operation holds that button.
+        QCOMPARE(clicks.count(), running ? 0 : 1);
+        if (running) {
+            // The refused Enter is not made up for at the end; the next one counts again.
+            EndOperation();
+            QCOMPARE(clicks.count(), 0);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Return);
+            QCOMPARE(clicks.count(), 1);
         }
-        // Enter in the port selector and in the firmware file field each clicks the default
-        // connect button once.
-        QCOMPARE(clicks.count(), 2);
+    }
+
+    void enterOnAnotherButtonPressesThatOne()
+    {
+        QSignalSpy clicks(Control<QPushButton>(*form_, "BitBtn_connect"), &QPushButton::clicked);
         // Enter on another button presses that one, not the default.
         auto* browse = Control<QPushButton>(*form_, "Button_fw_file");
         QSignalSpy browseClicks(browse, &QPushButton::clicked);
@@ -229,8 +289,8 @@
         });
         QTest::keyClick(browse, Qt::Key_Return);
         QCOMPARE(browseClicks.count(), 1);
-        // The default button's count stays at 2, so Enter went only to the focused button.
-        QCOMPARE(clicks.count(), 2);
+        // The default button's count stays at 0, so Enter went only to the focused button.
+        QCOMPARE(clicks.count(), 0);
     }
 
     void accelerators()
@@ -258,10 +318,38 @@
         QTRY_COMPARE(terminate.count(), 1);
     }
 
+    void connectAcceleratorRestsDuringAnOperation()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        auto* connectButton = Control<QPushButton>(*form_, "BitBtn_connect");
+        QSignalSpy connects(connectButton, &QPushButton::clicked);
+        Control<QComboBox>(*form_, "ComboBox_COM")->setEditText(QStringLiteral("COM99"));
+        StartOperation();
+        QTest::keyClick(form_.get(), Qt::Key_C, Qt::AltModifier);
+        // The wait is longer than the visible delay of a mnemonic, so a click would have come.
+        QTest::qWait(300);
+        QCOMPARE(connects.count(), 0);
+        QCOMPARE(connectButton->text(), QStringLiteral("&Connect "));
+        // With the operation over, the same keys connect.
+        EndOperation();
+        QTest::keyClick(form_.get(), Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(connects.count(), 1);
+        QCOMPARE(connectButton->text(), QStringLiteral("Connect"));
+    }
+
+    void tabReachesControlsOutsideTheVisibleArea_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("idle") << false;
+        QTest::newRow("operation running") << true;
+    }
     void tabReachesControlsOutsideTheVisibleArea()
     {
+        QFETCH(bool, running);
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ComboBox_COM"));
+        // Started only now, since holding the controls may move the focus.
+        if (running) StartOperation();
         QStringList visited;
         // Tab is pressed until focus comes back to a widget already visited; the cap of 60 stops
         // the loop should the focus chain never close.
@@ -273,6 +361,13 @@
             visited << name;
             QTest::keyClick(focused, Qt::Key_Tab);
         }
+        if (running) {
+            // The held buttons drop out of the round, while Exit stays in reach.
+            for (const char* held : kOperationButtons)
+                QVERIFY2(!visited.contains(QLatin1String(held)), held);
+            QVERIFY(visited.contains(QLatin1String("BitBtn_Exit")));
+            return;
+        }
         for (const char* reached : {"Edit_fw_file", "Button_Ymodem_TX", "ComboBox_COM_Baud", "BitBtn_connect",
                                     "BitBtn_Exit", "qt_tabwidget_tabbar", "Memo1", "Edit_Hex_cmd", "TX", "MemoBin"})
             QVERIFY2(visited.contains(QLatin1String(reached)), reached);
@@ -281,6 +376,50 @@
             QVERIFY2(!visited.contains(QLatin1String(skipped)), skipped);
         // The firmware Update button comes before Connect in the tab order.
         QVERIFY(visited.indexOf("Button_Ymodem_TX") < visited.indexOf("BitBtn_connect"));
+    }
+
+    void exitWaitsForTheOperation_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("accelerator") << true;
+    }
+    void exitWaitsForTheOperation()
+    {
+        QFETCH(bool, byKey);
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        auto* exitButton = Control<QAbstractButton>(*form_, "BitBtn_Exit");
+        QSignalSpy presses(exitButton, &QAbstractButton::clicked);
+        QSignalSpy terminate(form_.get(), &TForm1::terminateRequested);
+        StartOperation();
+        // Exit is not held: the user can ask for it at any time.
+        QVERIFY(exitButton->isEnabled());
+        if (byKey)
+            QTest::keyClick(form_.get(), Qt::Key_E, Qt::AltModifier);
+        else
+            exitButton->click();
+        QTRY_COMPARE(presses.count(), 1);
+        // The press has arrived, but the application is not asked to end yet.
+        QTest::qWait(300);
+        QCOMPARE(terminate.count(), 0);
+        QVERIFY(form_->isVisible());
+        // The end of the operation brings the exit, without a second press.
+        EndOperation();
+        QTRY_COMPARE(terminate.count(), 1);
+        QCOMPARE(presses.count(), 1);
+    }
+
+    void closeWaitsForTheOperation()
+    {
+        StartOperation();
+        // The close event is refused, and the window stays for as long as the operation runs.
+        QVERIFY(!form_->close());
+        QTest::qWait(300);
+        QVERIFY(form_->isVisible());
+        QVERIFY(form_->deviceOperationRunning());
+        // The window then closes by itself.
+        EndOperation();
+        QTRY_VERIFY(!form_->isVisible());
     }
 
     void f1TogglesTheWindowColour()
@@ -350,6 +489,64 @@
         QApplication::sendEvent(field, &drop);
         // The local path, including its space, is placed in the field as it is.
         QCOMPARE(field->text(), QStringLiteral("/tmp/KR29 firmware.bin"));
+    }
+
+    void operationHoldsTheDeviceButtons()
+    {
+        StartOperation();
+        for (const char* button : kOperationButtons) QVERIFY2(!OwnEnabled(button), button);
+        // A second operation is refused, and its end neither ends the first one nor frees the
+        // buttons.
+        {
+            TForm1::DeviceOperation second(*form_);
+            QVERIFY(!second.started());
+        }
+        QVERIFY(form_->deviceOperationRunning());
+        for (const char* button : kOperationButtons) QVERIFY2(!OwnEnabled(button), button);
+        EndOperation();
+        for (const char* button : kOperationButtons) QVERIFY2(OwnEnabled(button), button);
+    }
+
+    // The handler is called directly, past the disabled button, as an event dispatched inside a
+    // wait could do.
+    void connectHandlerRestsDuringAnOperation()
+    {
+        auto* connectButton = Control<QPushButton>(*form_, "BitBtn_connect");
+        Control<QComboBox>(*form_, "ComboBox_COM")->setEditText(QStringLiteral("COM99"));
+        StartOperation();
+        const QStringList messages = recorder_.messages;
+        const QStringList questions = recorder_.questions;
+        const QStringList progress = ProgressLines();
+        form_->BitBtn_connectClick();
+        // No attempt was made: the caption is still the first one, and the user is told nothing.
+        QCOMPARE(connectButton->text(), QStringLiteral("&Connect "));
+        QCOMPARE(recorder_.messages, messages);
+        QCOMPARE(recorder_.questions, questions);
+        QCOMPARE(ProgressLines(), progress);
+        QVERIFY(form_->deviceOperationRunning());
+        // Once the port is free, the same call does make the attempt.
+        EndOperation();
+        form_->BitBtn_connectClick();
+        QCOMPARE(connectButton->text(), QStringLiteral("Connect"));
+    }
+
+    void enabledStateSetDuringAnOperationAppliesAtItsEnd()
+    {
+        TForm1& f = *form_;
+        StartOperation();
+        f.SetControlEnabled(Control(f, "Button_downloadlog"), true);
+        f.SetControlEnabled(Control(f, "Button_Ymodem_TX"), false);
+        // Both stay held, whatever was asked for.
+        QVERIFY(!OwnEnabled("Button_downloadlog"));
+        QVERIFY(!OwnEnabled("Button_Ymodem_TX"));
+        EndOperation();
+        QVERIFY(OwnEnabled("Button_downloadlog"));
+        QVERIFY(!OwnEnabled("Button_Ymodem_TX"));
+        // Connect was not changed meanwhile and has its state from before the operation.
+        QVERIFY(OwnEnabled("BitBtn_connect"));
+        // With no operation running, a change applies at once.
+        f.SetControlEnabled(Control(f, "Button_Ymodem_TX"), true);
+        QVERIFY(OwnEnabled("Button_Ymodem_TX"));
     }
 
     // Started where it cannot write, the window works in KR29 in the user's
